The zoom tests say little about pictures that leave bars in the frame. Only one wide picture is zoomed beyond the fit, and its left edge is merely required not to lie right of the frame's. A picture that stops short of its limit, or that is centred wrongly once an axis starts or stops filling the frame, would pass. Please pin down where wide, tall, square and small pictures come to rest when zoomed, panned to their limits, or given a differently shaped frame, so that a mistake in the edge limits is caught.

The rule under test has two halves. Along an axis where the zoomed picture is larger than the frame, it may move but must not open a gap. Along an axis where it is no larger, it stays centred. The two halves meet inside a single picture as soon as its aspect differs from the frame's, so that is where a mistake in the limits is most likely to hide.

The present check on the wide band shows the weakness. After `zoomTo(2, {100, 110})` and `panBy({40, 40})`, the comment says that the left edge is at -100 after the zoom and at -60 after the pan. The assertion, however, only requires `left()` to be at most 0. If the pan along x were ignored, the left edge would stay at -100 and that assertion would still pass. The result of `panBy` is not looked at either.

The numbers in that comment follow from the anchor. Zoom scales about the frame's centre, so an x of 100 in the fitted view lands at 200 + (100 - 200) * 2 = 0 before the offset, and an offset of 100 is needed to hold it at 100. The band's left edge then shows at 200 - 400 + 100 = -100. I want both positions asserted, at (-100, 50) and (-60, 50). A further pan of (0, 40) should answer false, because y has no room.

The check for zooming out at an edge has a similar slack. It asks that `shown` covers the frame, which is right, but a picture pushed to (-200, -150) at 800 x 600 covers the frame as well. The anchor asks for a top left of (200, 150), and the closest position that leaves no gap is (0, 0). I keep the four inequalities, since they state the purpose, and follow them with the exact rectangle.

For the exact checks I prefer an overload of `near` for rectangles to more `EXPECT_EQ` on `QRectF`. The point version already explains why an absolute tolerance suits expected values of 0, and zeros are common among these limits. The rectangle version compares the top left and bottom right corners through the point version, so it inherits both the tolerance and the refusal of NaN, and its message says which corner is wrong.

Beyond sharpening these two checks, I want a table of shapes. Each row holds the content at the fit, a zoom, and the lowest and highest positions that the top left can take. Writing both positions out as literals matters: if the test computed them with a clamp of its own, it could repeat the very mistake that it is meant to find.

For the band of 400 x 100 at zoom 2, the shown size is 800 x 200, so x runs from -400 to 0 while y is fixed at 50. At zoom 4 the band is 1600 x 400 and moves along both axes, with y running from -100 to 0. Between them lies zoom 3, where the height is exactly 300. There y is filled but has no travel, so both limits have y equal to 0. That row sits on the boundary between the two halves of the rule.

The tall band of 100 x 300 swaps the roles of the axes. At zoom 2 it stays at x 100 and moves along y, at zoom 4 its width is exactly 400, and at zoom 5 it is 500 wide and can move by 100 along x. Mixing up width and height would fail here even if the wide rows passed. A square of 300 x 300 at zoom 2 and a small one of 100 x 100 at zoom 2 complete the table. The small one fills neither axis, so its two limits coincide at (100, 50).

The pan test goes to the high limit, tries to go further, then does the same at the low limit. The long pan back must return true exactly when the two limits differ, which covers the small picture without a special branch. Before zooming, a pan at the fit must be refused for each row, because no picture in the table is larger than the frame at zoom 1.

The same limits can be reached through zooming alone. With the anchor at the frame's corner (0, 0), the unclamped top left is the content's own top left times the zoom, so it is never negative, and the clamp brings a filled axis to 0. The opposite corner (400, 300) leads to the low limit in the same way. The second parameterised test uses this to check that `zoomTo` obeys the same limits as `panBy`.

An axis can also change from one half of the rule to the other while the zoom is in use. Starting from the band at zoom 2, centred along y, `zoomTo(4, {200, 130})` holds the fitted y of 140, so the top lands at 130 - 40 * 4 = -30, which lies within the limits. Centring must not linger once the axis is filled. In the other direction, the band panned to (-1200, -100) at zoom 4 and zoomed to 2 about (0, 0) asks for a left edge of -600. That has to be cut to -400, with the top back at 50.

A new frame can cause the same change without any zoom call. The header states that a new geometry keeps the zoom and clamps the offset. With the square at zoom 2 panned to the bottom right, the offset is (-100, -150). If the frame widens to 800 x 300, the 600-wide picture no longer fills x and has to be centred at 100, while y is still filled and keeps its top at -300. The expected rectangle is therefore (100, -300, 600, 600), after which only y may move.

I considered extending the existing plain tests with more shapes instead of adding a parameterised suite. The file already uses named cases with `CaseName` for its keys, and named rows say directly which shape and zoom went wrong, so the suite fits better. The wide band becomes a shared constant because several tests need it, and its description moves with it.

The zoom class itself needs no change. Its header promises that a picture no larger than the frame stays centred along that axis, and that both `zoomTo` and `panBy` report movement, and the expectations rest on these promises. Where several tests use the same arithmetic, I keep to round values whose results are easy to check by hand. The tolerance in `near` absorbs any rounding from dividing by a zoom of 3 or 5.

@@ -21,6 +21,12 @@
 const QSizeF frame(400, 300);
 const QRectF wholeFrame(0, 0, 400, 300);
 
+// Pictures of another aspect leave bars in that frame at the fit: the wide one above and below, the
+// other two at the sides.
+const QRectF wideBand(0, 100, 400, 100);
+const QRectF tallBand(150, 0, 100, 300);
+const QRectF square(50, 0, 300, 300);
+
 ::testing::AssertionResult near(QPointF actual, QPointF expected) {
     // The tolerance is absolute because many expected values are 0, where a relative one would
     // allow almost nothing. A NaN fails the comparison and so is never near.
@@ -28,6 +34,17 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") is not (" << expected.x()
                                          << ", " << expected.y() << ")";
+}
+
+// Two opposite corners settle a rectangle, so it is near when both of them are.
+::testing::AssertionResult near(QRectF actual, QRectF expected) {
+    const ::testing::AssertionResult topLeft = near(actual.topLeft(), expected.topLeft());
+    if (!topLeft)
+        return ::testing::AssertionFailure() << "top left: " << topLeft.message();
+    const ::testing::AssertionResult bottomRight = near(actual.bottomRight(), expected.bottomRight());
+    if (!bottomRight)
+        return ::testing::AssertionFailure() << "bottom right: " << bottomRight.message();
+    return ::testing::AssertionSuccess();
 }
 
 // The content is the picture's rectangle at the fit, in the coordinates of the frame above.
@@ -132,21 +149,93 @@
     EXPECT_LE(shown.top(), 0);
     EXPECT_GE(shown.right(), 400);
     EXPECT_GE(shown.bottom(), 300);
+    // Drawn back just as far as it takes: (0, 0) is the closest to (200, 150) that leaves no gap.
+    EXPECT_TRUE(near(shown, {0, 0, 800, 600}));
 }
 
 TEST(PictureZoom, AnAxisTheZoomedPictureDoesNotFillStaysCentred) {
-    // A wide picture: a band from y 100 to 200 across the frame.
-    PictureZoom zoom = zoomOver(QRectF(0, 100, 400, 100));
+    PictureZoom zoom = zoomOver(wideBand);
     // The anchor's y is off the band's centre: holding it would put the top at 90, so the 50
     // expected below shows that centring wins over the anchor.
     zoom.zoomTo(2, {100, 110});
     // 200 high in a 300-high frame: centred along y, movable along x.
     EXPECT_EQ(zoom.mapRect(zoom.content()).top(), 50);
-    zoom.panBy({40, 40});
+    // Along x the anchor holds, which puts the left edge at -100.
+    EXPECT_TRUE(near(zoom.mapRect(zoom.content()).topLeft(), {-100, 50}));
+    // Only the x of the pan counts, and it counts in full.
+    EXPECT_TRUE(zoom.panBy({40, 40}));
     EXPECT_EQ(zoom.mapRect(zoom.content()).top(), 50);
     EXPECT_EQ(zoom.offset().y(), 0);
-    // Along x the anchor holds: the left edge is at -100 after the zoom and at -60 after the pan.
-    EXPECT_LE(zoom.mapRect(zoom.content()).left(), 0);
+    EXPECT_TRUE(near(zoom.mapRect(zoom.content()).topLeft(), {-60, 50}));
+    EXPECT_FALSE(zoom.panBy({0, 40})) << "no room along y";
+}
+
+// The zoomed picture's top left can lie between lowest and highest. Along an axis where the picture
+// is larger than the frame, these are the frame's length less the picture's, and 0. Along any other
+// axis both are the centred position.
+struct LimitCase {
+    std::string name;
+    QRectF content;
+    double zoom;
+    QPointF lowest;
+    QPointF highest;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class PictureZoomLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(PictureZoomLimits, PanRunsFromOneToTheOther) {
+    const LimitCase& c = GetParam();
+    const QSizeF size = c.content.size() * c.zoom;
+    PictureZoom zoom = zoomOver(c.content);
+    EXPECT_FALSE(zoom.panBy({30, 30})) << "nothing moves at the fit";
+    ASSERT_TRUE(zoom.zoomTo(c.zoom, {200, 150}));
+    zoom.panBy({5000, 5000});
+    EXPECT_TRUE(near(zoom.mapRect(c.content), QRectF(c.highest, size)));
+    EXPECT_FALSE(zoom.panBy({5, 5})) << "already at the highest";
+    // A picture that fills neither axis has a single place, so the way back moves nothing.
+    EXPECT_EQ(zoom.panBy({-5000, -5000}), c.lowest != c.highest);
+    EXPECT_TRUE(near(zoom.mapRect(c.content), QRectF(c.lowest, size)));
+    EXPECT_FALSE(zoom.panBy({-5, -5})) << "already at the lowest";
+}
+
+// Holding a corner of the frame asks for a place at the limit or beyond it, also where that corner
+// lies in a bar beside the picture.
+TEST_P(PictureZoomLimits, ZoomingAboutACornerOfTheFrameEndsAtThem) {
+    const LimitCase& c = GetParam();
+    const QSizeF size = c.content.size() * c.zoom;
+    PictureZoom zoom = zoomOver(c.content);
+    ASSERT_TRUE(zoom.zoomTo(c.zoom, {0, 0}));
+    EXPECT_TRUE(near(zoom.mapRect(c.content), QRectF(c.highest, size)));
+    ASSERT_TRUE(zoom.fit());
+    ASSERT_TRUE(zoom.zoomTo(c.zoom, {400, 300}));
+    EXPECT_TRUE(near(zoom.mapRect(c.content), QRectF(c.lowest, size)));
+}
+
+// In the JustFilling cases the shorter axis is exactly as long as the frame: no bar and no travel.
+INSTANTIATE_TEST_SUITE_P(Shapes, PictureZoomLimits,
+                         ::testing::Values(LimitCase{"WideWithBars", wideBand, 2, {-400, 50}, {0, 50}},
+                                           LimitCase{"WideJustFilling", wideBand, 3, {-800, 0}, {0, 0}},
+                                           LimitCase{"WideBeyondTheFrame", wideBand, 4, {-1200, -100}, {0, 0}},
+                                           LimitCase{"TallWithBars", tallBand, 2, {100, -300}, {100, 0}},
+                                           LimitCase{"TallJustFilling", tallBand, 4, {0, -900}, {0, 0}},
+                                           LimitCase{"TallBeyondTheFrame", tallBand, 5, {-100, -1200}, {0, 0}},
+                                           LimitCase{"Square", square, 2, {-200, -300}, {0, 0}},
+                                           LimitCase{"Small", {150, 100, 100, 100}, 2, {100, 50}, {100, 50}}),
+                         tessary::testing::CaseName());
+
+TEST(PictureZoom, AnAxisIsFreedOnceFilledAndCentredAgainOnceNot) {
+    PictureZoom zoom = zoomOver(wideBand);
+    zoom.zoomTo(2, {200, 150});
+    // 400 high at zoom 4: y 130 showed the fitted y 140 and now holds it, off the centre.
+    EXPECT_TRUE(zoom.zoomTo(4, {200, 130}));
+    EXPECT_TRUE(near(zoom.mapRect(wideBand), {-600, -30, 1600, 400}));
+    EXPECT_TRUE(zoom.panBy({-5000, -5000}));
+    EXPECT_TRUE(near(zoom.mapRect(wideBand), {-1200, -100, 1600, 400}));
+    // Back at 200 high the pan along y is gone; along x the anchor asks for -600 and gets -400.
+    EXPECT_TRUE(zoom.zoomTo(2, {0, 0}));
+    EXPECT_TRUE(near(zoom.mapRect(wideBand), {-400, 50, 800, 200}));
 }
 
 // The square picture has 50 points free at each side, yet room in the frame must not make it
@@ -181,6 +270,22 @@
     EXPECT_EQ(zoom.mapRect(zoom.content()).topLeft(), QPointF(0, 0));
     zoom.panBy({-5000, -5000});
     EXPECT_EQ(zoom.mapRect(zoom.content()).bottomRight(), QPointF(200, 150));
+}
+
+TEST(PictureZoom, AWiderFrameCentresTheAxisThatIsNoLongerFilled) {
+    PictureZoom zoom = zoomOver(square);
+    zoom.zoomTo(2, {200, 150});
+    zoom.panBy({-5000, -5000});
+    ASSERT_TRUE(near(zoom.mapRect(square), {-200, -300, 600, 600}));
+    // Twice as wide and as high as before: the picture keeps its size at the fit, and its 600 points
+    // at zoom 2 fill the frame along y only.
+    const QRectF refitted(250, 0, 300, 300);
+    zoom.setGeometry(refitted, QSizeF(800, 300));
+    EXPECT_EQ(zoom.zoom(), 2.0);
+    EXPECT_TRUE(near(zoom.mapRect(refitted), {100, -300, 600, 600}));
+    EXPECT_FALSE(zoom.panBy({40, 0})) << "centred along x";
+    EXPECT_TRUE(zoom.panBy({0, 40}));
+    EXPECT_TRUE(near(zoom.mapRect(refitted), {100, -260, 600, 600}));
 }
 
 TEST(PictureZoom, KeysActAboutTheFramesCentre) {
